WindowOwner::Start promises nullptr and an error text when the helper fails, but a malformed window id line either throws out of Start or is silently accepted as a different handle. Make Start fail with an error quoting the line, so tests never act on a wrong window.

Once the final ready line is dropped, Start converts each remaining line with std::stoul and casts the result to WindowHandle. Both steps are looser than the job allows. std::stoul throws when a line does not begin with a number, and Start has no handler around the loop, so the exception leaves the function even though its contract is nullptr with `error` set. It also stops at the first character that is not a digit and ignores the rest. The cast then discards any bits above the 32 that a WindowHandle holds.

With the present code, an empty line or "abc" raises std::invalid_argument. The line "4294967297" becomes handle 1 where unsigned long has 64 bits, and "41943041x" becomes 41943041. A test that receives such a handle goes on to inspect a window the helper never named, and the failure then shows up far from its cause. After the change, all four lines make Start return nullptr with a message that quotes the line, while a plain "41943041" still gives 41943041.

I use std::from_chars directly on a WindowHandle, because it reports failure without exceptions, checks the range against the destination type and says where it stopped. Comparing that position with the end of the line rejects trailing text. Catching the exceptions from std::stoul would still leave the truncation and the ignored suffix to be checked separately. HandleFromText also returns a failure without throwing, but it reads the signed form used in handle lists, whereas these ids are read as unsigned. It is also part of the program under test, and I prefer the test support not to depend on it.

Parsing becomes strict about leading whitespace and signs too, so "-5" is refused instead of wrapping to a large handle. The helper probably prints bare decimal ids, but its output format still has to be checked against this. An early return destroys `owner`, whose destructor should end the helper, so no extra cleanup is needed in the loop. A test should pin down a non-numeric line, an id above 32 bits, a trailing character and an ordinary id.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawn so the helper inherits this process's environment, including DISPLAY.
@@ -111,7 +113,15 @@
   // Drops the final ready line, leaving only the id lines.
   lines.pop_back();
   for (const std::string& line : lines) {
-    owner->windows_.push_back(static_cast<WindowHandle>(std::stoul(line)));
+    // The whole line has to be one unsigned decimal that fits a handle. Anything else is a failed
+    // start, since a handle cut out of it would name some other window.
+    WindowHandle window = kNoWindow;
+    const char* const line_end = line.data() + line.size();
+    const auto [parsed_end, failure] = std::from_chars(line.data(), line_end, window);
+    if (failure != std::errc{} || parsed_end != line_end) {
+      return error = "the window owner reported a malformed window id: \"" + line + "\"", nullptr;
+    }
+    owner->windows_.push_back(window);
   }
   return owner;
 }
